With SDL's software renderer, a large image stretched over the screen is scaled once and its copy reused, but only if the image is not mirrored. Flip the same picture horizontally or vertically and it loses that benefit, so the renderer has to scale it again on every frame, although its placement has not changed. Please let large stretched images that are mirrored on either axis, or on both, reuse a scaled copy as well. They should look as they do now. Such an image may count as a separate draw call, as unmirrored ones do.

The limit sits at the end of AsRectCopy. The source width is the right texture edge minus the truncated left edge, and the height is worked out the same way from top to bottom. For a mirrored image the right edge has the smaller u, so from.w is negative. The test `from.w <= 0 || from.h <= 0` then returns nullopt, and its comment says that a mirrored image keeps SDL's own path. CopyScaled gets no quad and returns false.

That path is correct but wasteful. FrameDrawer's class comment explains that the software renderer otherwise scales a large stretched image afresh, through a scratch surface, every frame, and that the kept copy exists to avoid this. A mirrored background costs as much to scale as an unmirrored one, so refusing it by the sign of its width has no good reason. The sign only says in which direction the source pixels are read.

Take a 1024 by 512 image drawn whole at 1280 by 720, with u running from 1 at the left to 0 at the right. Today from.x is 1024 and from.w is -1024, so the quad is refused. I want it to come out as a source rectangle at 0, 0 of 1024 by 512, plus a horizontal flip. The target area of 921600 pixels is well above kScaledCopyPixels, so CopyScaled then goes on to use a kept copy.

Truncation must not shift as a side effect. With a left edge at 20.4 source pixels and a right edge at 10.6, from.x is 20 and from.w is int(10.6 - 20), which is -9. I keep that arithmetic and only restate the span afterwards: the start moves to 11 and the size becomes 9. Swapping the edges before truncating would instead give a start of 10 and a size of 10, which is a different strip of the image. The existing comment describes these rectangles as the ones SDL's software renderer reads, so I work from its signed result. The start cannot fall below 0, because the uvs are presumably already limited to 0..1 and the conversion to int truncates towards zero.

The flip could be applied when the copy is made or when it is drawn. Baking it into the copy would save the flip each frame, but the kept entries record only source, from, width and height, so a mirrored and an unmirrored copy would need a way to be told apart. It would also mean flipping unblended into a texture target, and I would have to check how the software renderer treats alpha there. I therefore keep the copy unmirrored and flip it when drawing with SDL_RenderCopyEx at angle 0. The flip is still paid for each frame, but the scaling is not. When the source rectangles agree, as they do for a whole image, both orientations can use the same copy.

A few cases need a decision. A width or height of exactly 0 has no direction and no pixels to scale, so it must still be refused. A quad mirrored on both axes simply combines the two flip flags. If the source and target sizes match, there is no scaling to save, so CopyScaled should still return false even for a mirrored image. For unmirrored quads I keep the plain SDL_RenderCopy call, so their drawing does not change.

One effect shows up in the counters. CopyScaled flushes the batch and adds one to m_calls, so a mirrored image that used to share a batch with its neighbours can now raise GeometryCalls. Unmirrored large images already behave this way, and I see no reason to count the two differently.

A test should draw an asymmetric image above the size limit, mirrored horizontally, vertically and both ways, and compare the pixels with what SDL_RenderGeometry gives for the same quad. It should include uv edges that fall between source pixels, as in the 20.4 to 10.6 example, and a translucent tint. Drawing the image mirrored and then unmirrored in one frame would also confirm that the flip does not carry over between commands.

@@ -56,13 +56,24 @@
 constexpr std::size_t kScaledCopies = 2;
 
 // A textured quad lying as an upright rectangle on screen, one colour, its
-// image mapped without turning: the source and target pixel rectangles as
-// SDL's software renderer reads such a quad (truncating both).
+// image mapped without turning, though it may be mirrored: the source and
+// target pixel rectangles as SDL's software renderer reads such a quad
+// (truncating both), and the flip that mirrors the source.
 struct RectCopy {
-  SDL_Rect from;
+  SDL_Rect from;  // always of positive size; flip holds the direction
   SDL_Rect to;
   SDL_Color color;
+  SDL_RendererFlip flip;
 };
+
+// Restates a span of source pixels that runs backwards as the same pixels running forwards, and
+// says whether it had to. A start of 20 with size -9 becomes a start of 11 with size 9.
+bool Unmirror(int& start, int& size) {
+  if (size >= 0) return false;
+  start += size;
+  size = -size;
+  return true;
+}
 
 // Proves step by step that the command is a plain rectangle: four distinct corners, two triangles
 // sharing a diagonal, uvs that follow the corners and one colour. Any doubt gives nullopt, and the
@@ -127,10 +138,15 @@
   // and from.w is int(20.4 - 10) = 10.
   from.w = static_cast<int>(b.uv.x * w - static_cast<float>(from.x));
   from.h = static_cast<int>(b.uv.y * h - static_cast<float>(from.y));
-  if (from.w <= 0 || from.h <= 0) return std::nullopt;  // a mirrored image keeps SDL's own path
+  if (from.w == 0 || from.h == 0) return std::nullopt;  // no whole source pixel to scale
+  // A mirrored image has its larger u on the left or its larger v at the top, which makes the size
+  // negative. It is turned round only after truncating, so the pixels stay the ones SDL would read.
+  int flip = SDL_FLIP_NONE;
+  if (Unmirror(from.x, from.w)) flip |= SDL_FLIP_HORIZONTAL;
+  if (Unmirror(from.y, from.h)) flip |= SDL_FLIP_VERTICAL;
   const SDL_Rect to{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
                     static_cast<int>(hi.y - lo.y)};
-  return RectCopy{from, to, color};
+  return RectCopy{from, to, color, static_cast<SDL_RendererFlip>(flip)};
 }
 
 // SDL's software renderer reads two triangles in a row that make an upright
@@ -335,7 +351,8 @@
   // The limit is on area, 65536 pixels: 300 x 200 = 60000 stays on the ordinary path, 320 x 240 =
   // 76800 goes on.
   if (!quad || quad->to.w * quad->to.h < kScaledCopyPixels) return false;
-  if (quad->from.w == quad->to.w && quad->from.h == quad->to.h) return false;  // SDL copies that as it is
+  // Without scaling there is nothing to save: SDL copies or flips that as it is.
+  if (quad->from.w == quad->to.w && quad->from.h == quad->to.h) return false;
   // Also needed before ScaledCopy switches the render target, since the batch belongs to the
   // window.
   Flush();
@@ -345,7 +362,11 @@
   SDL_SetTextureBlendMode(copy, ToSdlBlend(command.blend));
   SDL_SetTextureColorMod(copy, quad->color.r, quad->color.g, quad->color.b);
   SDL_SetTextureAlphaMod(copy, quad->color.a);
-  SDL_RenderCopy(m_renderer, copy, nullptr, &quad->to);
+  // The copy itself is kept unmirrored, so both directions can share it; the flip is made here.
+  if (quad->flip == SDL_FLIP_NONE)
+    SDL_RenderCopy(m_renderer, copy, nullptr, &quad->to);
+  else
+    SDL_RenderCopyEx(m_renderer, copy, nullptr, &quad->to, 0.0, nullptr, quad->flip);
   ++m_calls;
   return true;
 }
